The triangle diagram has a draw switch for each label, but the three vertex labels are drawn and measured even when their switches are off. A vertex label that is switched off should neither appear nor widen the reported horizontal extent, with or without ticks.

Frohprojblk keeps lflabel, documented as the draw switch of each label, next to the texts in flabel. The label code in frohrep calls ustext2 for labels 1, 2 and 3 in both the branch with ticks and the branch without, and it never looks at lflabel. frohrep_extent has the same gap: once iframefroh is within 1 to 3, its loop goes over all three labels with no test of their switches. Turning a vertex label off therefore has no effect on the drawing or on the extent.

The two functions have to change together. A caller in the tensor display asks frohrep_extent for the horizontal extent and also calls frohrep, so if only the drawing obeyed the switch, room would still be reserved for a text that is absent. I test the switch at each ustext2 call and at the top of the loop in frohrep_extent. Blanking the text in flabel would also hide a label, but it would lose the text the user wants back when the switch is turned on again. The alignment calls stay unconditional, because frohrep restores the caller's alignment at its end anyway.

Suppose the three vertices lie at 2, 12 and 7 cm, label 2 is a centred text 6 cm wide, and the other two labels are very short. With lflabel(2) false, frohrep currently still writes label 2 and frohrep_extent returns 15 cm for xright. With the switch obeyed, label 2 is not written and xright is 12 cm, the position of the vertex itself. With lflabel(2) true, both results stay at today's values. With all three switches off, the extent is that of the vertices alone.

The defaults probably leave switches 1 to 3 on, since the frame settings describe only labels 4 to 7 as off, but this should be checked, because code that fills the block by hand must now set them. A test should turn off one vertex label at a time, with ltickfroh on and off, and check that only that text disappears. It should also check that the extent ignores a wide label that is switched off. The comment in frohrep_extent that ties the labels to the frame alone has to mention the switches too.

@@ -164,18 +164,19 @@
             }
             int a = -10;
             stextalign(a, 1);
-            ustext2(lon[0], low[0] - d / 4, b.flabel(1).view());
-            ustext2(lon[1], low[1] - d / 4, b.flabel(2).view());
+            // A label is drawn only when its own switch is on.
+            if (b.lflabel(1)) ustext2(lon[0], low[0] - d / 4, b.flabel(1).view());
+            if (b.lflabel(2)) ustext2(lon[1], low[1] - d / 4, b.flabel(2).view());
             a = -2;
             stextalign(a, 1);
-            ustext2(lon[2], high + d / 4, b.flabel(3).view());
+            if (b.lflabel(3)) ustext2(lon[2], high + d / 4, b.flabel(3).view());
         } else {
             int a = -6;
             stextalign(a, 1);
-            // Without ticks, each label sits a full d from its vertex.
-            ustext2(lon[0], lat[0] - d, b.flabel(1).view());
-            ustext2(lon[1], lat[1] - d, b.flabel(2).view());
-            ustext2(lon[2], lat[2] + d, b.flabel(3).view());
+            // Without ticks, each label that is switched on sits a full d from its vertex.
+            if (b.lflabel(1)) ustext2(lon[0], lat[0] - d, b.flabel(1).view());
+            if (b.lflabel(2)) ustext2(lon[1], lat[1] - d, b.flabel(2).view());
+            if (b.lflabel(3)) ustext2(lon[2], lat[2] + d, b.flabel(3).view());
         }
     }
     stextalign(align, 1);
@@ -191,10 +192,12 @@
     us2cm(cx, cy, lon, lat, 3);
     xleft = std::min({cx[0], cx[1], cx[2]});
     xright = std::max({cx[0], cx[1], cx[2]});
-    // Labels count only when the frame, and therefore its labels, is drawn.
+    // Labels count only when frohrep draws them: the frame is drawn and the label's own switch is
+    // on.
     if (b.iframefroh < 1 || b.iframefroh > 3) return;
     // The labels are centred on their vertices, whichever way they stand.
     for (int k = 0; k < 3; ++k) {
+        if (!b.lflabel(k + 1)) continue;
         const std::string_view t = b.flabel(k + 1).view();
         // Leading and trailing blanks are trimmed before measuring (" T  " is measured as "T"); an
         // all-blank label is skipped.
